With auto-advance off, SimulatedClock::WaitUntilParked can report a parked thread when there is none. After an Advance that ends a sleep, or after Stop, it still counts the released thread until that thread has run again, so a test may move the clock too early. On a stopped clock it can also wait out its whole bound for a sleeper that cannot come. And a sleep too long to add to the time already advanced may return instead of parking. WaitUntilParked should count only threads still waiting and return false promptly once the clock is stopped, and such a long sleep should park until Stop.

WaitUntilParked is what lets a test thread and a thread sleeping on a SimulatedClock take turns. The test waits until the other thread is parked, moves the clock, and waits again. Watchdog_test does this with WaitUntilParked(++sleeps_) followed by Advance(duration). The scheme only works if a true result means that a thread is waiting at that moment, and the present code does not guarantee that.

The cause is who maintains sleepers_. The sleeping thread increments it before changed_.wait and decrements it after the wait returns. Advance changes elapsedMs_ and calls notify_all, but the released thread has to be scheduled and take mutex_ again before it reaches the decrement. In between, sleepers_ still includes a thread whose deadline has passed, and WaitUntilParked tests only sleepCount_ >= sleepCalls && sleepers_ > 0.

Take one thread in its first Sleep of 1000 ms with elapsedMs_ at 0. The deadline is 1000, sleepCount_ is 1 and sleepers_ is 1. The test calls Advance(1000) and then WaitUntilParked(1). If the test thread takes the lock first, the present condition is 1 >= 1 && 1 > 0, so the result is true although the sleep is over. If the sleeper takes the lock first, sleepers_ is 0 and the call waits. The answer depends on scheduling, which is what this function is there to remove.

A caller that raises sleepCalls for each new sleep of a single thread avoids this, because sleepCount_ has not yet reached the new number. That is how Watchdog_test uses it, so I expect it to be unaffected. The weakness appears when a test asks again with the same count, for example to check that a partial Advance left the thread parked, or when several threads sleep on one clock.

Stop has the same gap and a second one. Just after Stop, a parked thread is still counted although it is about to throw ClockStopped. Once it has thrown, sleepers_ is 0 and cannot rise again, because every later Sleep throws before it parks. WaitUntilParked then waits out its bound, two minutes by default, for something that cannot happen. Returning false at once gives the same verdict without the delay.

The direct remedy would be to keep each sleeper's deadline, so that Advance could work out who is still waiting. That needs a container in the class, and so a change to the declaration in the header. A table beside the class, keyed by clock, would avoid this but would need its own locking and cleanup. I prefer to use the existing sleepers_ with a different rule.

The rule is that the thread that moves the clock clears the count, and a sleeper adds itself again if it still has to wait. Advance and Stop set sleepers_ to 0 under the same lock in which they change elapsedMs_ or stopped_. A sleeper never decrements. It loops: while its deadline is ahead and the clock is not stopped, it increments sleepers_, notifies, and waits. No thread can therefore observe the new time together with the old count.

In the example, Advance(1000) now leaves sleepers_ at 0 before it releases the lock. WaitUntilParked(1) evaluates 1 >= 1 && 0 > 0 and keeps waiting, whichever thread runs first. It returns true when the thread parks in its next Sleep, or false when the bound passes. With Advance(400) instead, the sleeper wakes, finds 400 < 1000, increments sleepers_ to 1 and notifies, so the same call returns true for a good reason.

The wait inside the loop needs two conditions. sleepers_ == 0 tells a sleeper that the count was cleared, and that covers Stop as well. It is not enough with two sleepers, because one may wake first and raise the count to 1 before the other has looked. The second therefore also compares elapsedMs_ with the value it saw before waiting. After Advance(0) with two sleepers, only one may add itself again, so the count can be lower than the number of parked threads. It is still above 0, and that is all WaitUntilParked asks.

A sleep of zero or negative length needs care. Today it passes through the parked branch and calls notify_all, although its wait ends at once. With the loop it never parks, but it still raises sleepCount_. A test may be waiting for exactly that call while another thread is parked, so there has to be a notification before the loop too. Without it, the waiter could miss the moment its condition became true.

The deadline itself can also break the promise of parking. It is elapsedMs_ + duration.count(), which overflows for a sleep meant to last forever once any time has been advanced. With elapsedMs_ at 5000 and std::chrono::milliseconds::max(), the sum exceeds what long long holds. It probably wraps to a negative number, so the sleep returns immediately. Capping the deadline at the largest long long keeps that thread parked until Stop. At elapsedMs_ 0 the sum fits, and the result is the same as before.

Set needs no new behaviour. It moves only the wall time and leaves elapsedMs_ alone, so no sleep ends and no count has to be cleared. If it did clear sleepers_, the result would still be correct, but a sleeper would have to add itself again for nothing. Its comment should say that the sleepers stay counted. The comment at ++sleepCount_ also has to change: it says that a Sleep that throws counts for WaitUntilParked, which means nothing once a stopped clock always gives false there.

The order after the wait stays as it is: a stop still wins over a deadline reached in the same wakeup, and only then is hook_ copied. The auto-advance branch is untouched, since no thread parks in it. The cost of the new rule is that a sleeper that is not yet due notifies once more after each Advance, which is negligible for a test clock.

Tests should pin down four things. After an Advance that ends the only sleep of a thread that then finishes, WaitUntilParked with the same count and a short bound gives false. After a partial Advance it gives true. After Stop it gives false well within a long bound, including when the call was already waiting. Finally, with some time already advanced, a sleep of milliseconds::max() parks, survives a further modest Advance, and throws ClockStopped on Stop. A case with two sleepers of different lengths would cover the second wait condition.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/environment.h"
@@ -42,6 +43,15 @@
   // A program asked to stop does not sleep on.
   void Sleep(std::chrono::milliseconds duration) override { WaitForStop(duration); }
 };
+
+// The elapsed time at which a simulated sleep of durationMs ends when it begins at elapsedMs. A
+// sleep too long to add ends at the largest value instead of overflowing to a time already past,
+// so its thread stays parked until the clock is stopped.
+long long SleepDeadline(long long elapsedMs, long long durationMs) {
+  constexpr long long kLatest = std::numeric_limits<long long>::max();
+  if (durationMs > 0 && elapsedMs > kLatest - durationMs) return kLatest;
+  return elapsedMs + durationMs;
+}
 }  // namespace
 
 Clock& SystemClock() {
@@ -66,12 +76,19 @@
   return std::chrono::milliseconds(elapsedMs_);
 }
 
+// How parked threads are counted (auto-advance off): sleepers_ counts threads that have compared
+// their deadline with the current elapsedMs_ and still have to wait. A thread adds itself each time
+// it finds its deadline ahead, but never takes itself out, because it may be late to wake. Advance
+// and Stop set the count to 0 instead, in the same locked step that may end the sleeps, and a
+// thread that still has to wait adds itself again.
+//   Example: sleeps of 1000 and 5000 ms are parked, so sleepers_ is 2. Advance(1000) makes it 0;
+//   the second thread wakes, finds 5000 still ahead and makes it 1; the first leaves Sleep.
 void SimulatedClock::Sleep(std::chrono::milliseconds duration) {
   std::function<void(std::chrono::milliseconds)> hook;
   {
     std::unique_lock lock(mutex_);
-    // Counted before the stop check, so a Sleep that throws still counts for SleepCount and
-    // WaitUntilParked.
+    // Counted before the stop check, so a Sleep that throws still counts for SleepCount.
+    // WaitUntilParked is false on a stopped clock whatever the count.
     ++sleepCount_;
     if (stopped_) throw ClockStopped{};
     if (autoAdvance_) {
@@ -83,12 +100,19 @@
     } else {
       // Example: elapsedMs_ 5000 and a 2000 ms sleep give deadline 7000; Advance(1500) leaves it
       // parked, and a further Advance(500) wakes it. Set never does.
-      const long long deadline = elapsedMs_ + duration.count();
-      ++sleepers_;
-      // Wakes WaitUntilParked, whose condition needs sleepers_ > 0 and is true only from here on.
+      const long long deadline = SleepDeadline(elapsedMs_, duration.count());
+      // A sleep of no length does not enter the loop, yet it has begun: WaitUntilParked may be
+      // waiting for just this call while another thread is parked.
       changed_.notify_all();
-      changed_.wait(lock, [&] { return elapsedMs_ >= deadline || stopped_; });
-      --sleepers_;
+      while (elapsedMs_ < deadline && !stopped_) {
+        const long long seen = elapsedMs_;
+        ++sleepers_;
+        // Wakes WaitUntilParked, whose condition needs sleepers_ > 0.
+        changed_.notify_all();
+        // Advance and Stop leave sleepers_ at 0. Another thread may have added itself again before
+        // this one wakes, so a changed elapsedMs_ ends the wait too.
+        changed_.wait(lock, [&] { return sleepers_ == 0 || elapsedMs_ != seen; });
+      }
       // A stop wins even when the deadline was reached in the same wakeup.
       if (stopped_) throw ClockStopped{};
       hook = hook_;
@@ -101,7 +125,8 @@
 void SimulatedClock::Set(TDateTime value) {
   std::lock_guard lock(mutex_);
   base_ = value;
-  // Only the wall time moves: elapsedMs_ keeps its value, so parked sleepers keep their deadlines.
+  // Only the wall time moves: elapsedMs_ keeps its value, so parked sleepers keep their deadlines
+  // and stay counted in sleepers_.
   offsetMs_ = 0;
   changed_.notify_all();
 }
@@ -110,6 +135,9 @@
   std::lock_guard lock(mutex_);
   offsetMs_ += duration.count();
   elapsedMs_ += duration.count();
+  // Any sleep may be over now. Cleared here and not by the woken threads, so a WaitUntilParked that
+  // gets the lock before them does not take a finished sleep for a parked one.
+  sleepers_ = 0;
   changed_.notify_all();
 }
 
@@ -117,13 +145,20 @@
   std::unique_lock lock(mutex_);
   // sleepCount_ counts every Sleep begun, finished ones too, so sleepCalls must include earlier
   // calls.
-  return changed_.wait_for(lock, bound, [&] { return sleepCount_ >= sleepCalls && sleepers_ > 0; });
+  const auto parked = [&] { return sleepCount_ >= sleepCalls && sleepers_ > 0; };
+  // Example: after an Advance that ends the only sleep, sleepers_ is 0 even before that thread has
+  // run again, so this waits until the thread parks in its next Sleep.
+  // No thread parks on a stopped clock any more, so waiting out the bound could not change the
+  // answer: it is false at once, also for a call that was waiting when Stop came.
+  return changed_.wait_for(lock, bound, [&] { return stopped_ || parked(); }) && !stopped_;
 }
 
 void SimulatedClock::Stop() {
   std::lock_guard lock(mutex_);
   // Nothing clears stopped_, so a stopped clock stays stopped.
   stopped_ = true;
+  // Every parked Sleep is about to throw; 0 is also what ends its wait.
+  sleepers_ = 0;
   changed_.notify_all();
 }
 
